The argument templates of the built-in agents are spelled out by hand. Each flag group repeats its token name, once as the condition and once inside the braces, and agents that take their prompt as a flag's value must also set `NoDashDash` on a separate line. A mistyped token or a forgotten setting compiles and only shows up as a broken start. Rewrite how these templates are put together, including those from `chatArgs`, so that a token is named once and the prompt's form decides `NoDashDash`. Every template and record must come out exactly as today.

The templates in this file rest on two small helpers. `plain` makes an unconditional argument, and `group` takes a token name and a list of strings, which it turns into nested arguments kept only when that token is non-empty. `group` knows nothing about how its two parameters relate. In `group("session", {"--session-id", "{{session}}"})` the word "session" appears once as the condition and once as the placeholder, and nothing ties the two together.

That gap matters because a mistake in it is silent. `Tokens::Value` returns the empty string for an unknown name, so a group whose condition is misspelled is dropped at every start. If the misspelling is inside the braces instead, `Expand` leaves the text as written and the program receives literal braces as a value. Both mistakes compile, and both produce a record that looks reasonable at a glance.

The second weakness is `NoDashDash`. Three command-line agents take the prompt as the value of a flag, namely `-i`, `--message` and `--prompt`, and each of them sets `NoDashDash = true` on a line of its own, after the context mode. The rule behind this is only stated in a comment beside another agent: those with a positional prompt leave the field unset, and those with a flag set it. So the form of the prompt and the setting that depends on it are two separate decisions that a person has to keep in step.

The consequence of getting that wrong is concrete. `NoDashDash` means that "--" is never put before a prompt. Where the prompt is a flag's value, a "--" between the flag and the prompt would most likely be read as the value itself. A new agent copied from a positional one and given a flag would have exactly this fault if the extra line were forgotten.

I start with the tokens. A small `Token` enumeration covers the four tokens that these templates use, and `tokenName` maps each one to its text. `tokenArg` builds the placeholder argument from it, so `Token::kModel` always becomes `{{model}}`. With an enumerator instead of a string, a misspelled token no longer compiles, and a flag and a token cannot be swapped by accident, because they have different types.

`flagGroup(flag, token)` then replaces `group`. Every present use of `group` has the same shape, one flag followed by the placeholder of the very token that is its condition, so the general list parameter buys nothing. The new helper sets `If` and the nested placeholder from a single argument. `modelGroup` keeps its name and its role and simply calls `flagGroup("--model", Token::kModel)`.

For the prompt I want one call that settles everything that depends on its form. `promptAsArgument` takes the options, appends the bare prompt and sets `NoDashDash` to false, which is the default of that field anyway. `promptAsFlag` takes the options and the flag, appends the group for the prompt and sets `NoDashDash` to true. An agent's record then says how the prompt is passed, and the setting follows from it.

I consider deriving `NoDashDash` later, by looking through a finished template for a prompt inside a group. That would have to happen where records are normalised, and it would also touch entries that a user writes, whose setting must stay as given. Deciding it at the point where a built-in record is made keeps the effect within this file. Adding a prompt flag parameter to `cli` is another option, but the first agent has more options than the model group, so `cli` would need the options as well and its parameter list would grow unwieldy.

The agent with a session flag has a repetition of its own. Its fresh template and its resume template hold the same three groups, for session, settings and model, and differ only in the session flag, `--session-id` against `--resume`, and in the prompt at the end. `sessionOptions` takes that flag and returns the three groups. The fresh template passes the result to `promptAsArgument`, while the resume template takes it as it is, so an option added to one cannot be missed in the other.

`chatArgs` has the same kind of repetition with values that are already known. It pushes a flag and then a value for the wire, for the base address and for the key variables, each in a block of its own. `addFixed` appends such a pair in one call. I deliberately leave the emptiness checks in `chatArgs` and do not move them into the helper: `--agent` is written today even for an empty id, and the key variables are tested on the list `own`, not on the joined text. A helper that skipped empty values would change both of those corner cases.

One example shows the equivalence for a command-line record. The agent that uses `--message` today gets a group with `If` "model" holding `--model` and `{{model}}`, then a group with `If` "prompt" holding `--message` and `{{prompt}}`, and a separate line makes `NoDashDash` true. `promptAsFlag(aider, {modelGroup()}, "--message")` yields the same two groups in the same order and the same true value. `Value` stays empty on both groups, which matters because `Arg` is compared member by member.

A second example covers the chat command. For the id "local", an empty wire, an empty address, no key variables and `resume` false, the present lines give `--agent`, `local`, the model group, the session group and `{{prompt}}`. The new lines give the same five elements, since both address checks fail and `OwnKeyEnv` only returns names from the list it is given. With `resume` true the last element is the plain `--resume` in both cases.

Nothing outside the file has to follow. The catalog calls `chatArgs` with the same five parameters, once for the fresh template and once for the resume template, and the signatures of `Builtins` and `chatArgs` stay as they are. The new helpers sit in the unnamed namespace. The comment about positional prompts and `NoDashDash` moves from a single agent to the two prompt helpers, where it describes code that enforces it.

Since the outcome must not move, the useful checks are exact comparisons of whole templates rather than of the strings they contain. A test should pin `If`, the nested arguments and the empty `Value` of each group for one agent of either prompt form, together with `NoDashDash`. For `chatArgs`, the cases worth pinning are an empty id, which still writes `--agent` with an empty value, and several key variables joined by commas into one argument.

@@ -25,20 +25,81 @@
   return a;
 }
 
-// A group kept only when the token is non-empty.
-Arg group(std::string token, std::vector<std::string> values) {
-  // Value stays empty, as the strings go into Args. For example, group("model", {"--model",
-  // "{{model}}"}) has If "model" and two nested arguments, so a flag and its value are kept or
-  // dropped together.
+// The tokens that the templates in this file use. Naming them by enumerator makes a misspelled
+// token a compile error; as text it would only be an unknown name, which counts as empty.
+enum class Token { kSession, kModel, kSettings, kPrompt };
+
+// The name a token is filled under, without its braces.
+std::string_view tokenName(Token token) {
+  switch (token) {
+    case Token::kSession:
+      return "session";
+    case Token::kModel:
+      return "model";
+    case Token::kSettings:
+      return "settings";
+    case Token::kPrompt:
+      break;
+  }
+  return "prompt";
+}
+
+// An unconditional argument that holds only the token's placeholder, such as "{{model}}".
+Arg tokenArg(Token token) {
+  std::string text = "{{";
+  text += tokenName(token);
+  text += "}}";
+  return plain(std::move(text));
+}
+
+// A flag with a token as its value: a group kept only when that token is non-empty.
+Arg flagGroup(std::string flag, Token token) {
+  // Value stays empty, as both arguments go into Args. For example, flagGroup("--model",
+  // Token::kModel) has If "model" and the nested arguments "--model" and "{{model}}", so a flag
+  // and its value are kept or dropped together.
   Arg a;
-  a.If = std::move(token);
-  for (std::string& v : values) a.Args.push_back(plain(std::move(v)));
+  a.If = tokenName(token);
+  a.Args.push_back(plain(std::move(flag)));
+  a.Args.push_back(tokenArg(token));
   return a;
 }
 
 // Shared by the command-line templates and chatArgs. With an empty model the whole group goes, so
 // no bare "--model" is left without a value.
-Arg modelGroup() { return group("model", {"--model", "{{model}}"}); }
+Arg modelGroup() { return flagGroup("--model", Token::kModel); }
+
+// The options of an agent that is told which session to use. A fresh start and a resume name the
+// session under different flags and agree on the rest, so only that flag is passed in.
+std::vector<Arg> sessionOptions(std::string session_flag) {
+  return {flagGroup(std::move(session_flag), Token::kSession),
+          flagGroup("--settings", Token::kSettings), modelGroup()};
+}
+
+// A command-line agent takes its opening prompt in one of two forms, and NoDashDash depends on
+// which. Each form has a function that writes the fresh-start template, options first and prompt
+// last, and sets NoDashDash to match.
+//
+// The prompt as an argument of its own: a "--" in front of it is allowed.
+void promptAsArgument(Spec& s, std::vector<Arg> options) {
+  s.Args = std::move(options);
+  s.Args.push_back(tokenArg(Token::kPrompt));
+  s.NoDashDash = false;
+}
+
+// The prompt as the value of a flag: a "--" would come between the flag and its value, so it is
+// ruled out. With an empty prompt the flag goes too.
+void promptAsFlag(Spec& s, std::vector<Arg> options, std::string flag) {
+  s.Args = std::move(options);
+  s.Args.push_back(flagGroup(std::move(flag), Token::kPrompt));
+  s.NoDashDash = true;
+}
+
+// Appends a flag and a value that is known when the template is made. Both are always added, even
+// for an empty value; a caller that wants neither then has to test for it.
+void addFixed(std::vector<Arg>& out, std::string flag, std::string_view value) {
+  out.push_back(plain(std::move(flag)));
+  out.push_back(plain(std::string(value)));
+}
 
 Model model(std::string id, std::string name, std::string note, std::string tier) {
   return Model{std::move(id), std::move(name), std::move(note), std::move(tier)};
@@ -134,12 +195,9 @@
   Spec claude = cli("claude", "Claude Code", kClaudeInstall);
   // The prompt comes last, after the optional groups. With a session, no settings and the model
   // "opus", what remains is --session-id, the session, --model, opus and the prompt.
-  claude.Args = {group("session", {"--session-id", "{{session}}"}),
-                 group("settings", {"--settings", "{{settings}}"}), modelGroup(),
-                 plain("{{prompt}}")};
+  promptAsArgument(claude, sessionOptions("--session-id"));
   // Resuming passes the same session token under another flag and carries no prompt.
-  claude.ResumeArgs = {group("session", {"--resume", "{{session}}"}),
-                       group("settings", {"--settings", "{{settings}}"}), modelGroup()};
+  claude.ResumeArgs = sessionOptions("--resume");
   claude.Models = {cliDefault(), model("opus", "Opus", "most capable", "top"),
                    model("sonnet", "Sonnet", "the everyday one", "mid"),
                    model("haiku", "Haiku", "fastest", "small"),
@@ -179,9 +237,7 @@
   out.push_back(std::move(claude));
 
   Spec codex = cli("codex", "Codex", "npm install -g @openai/codex");
-  // The prompt is positional here, as for Claude Code and Cursor Agent, and those three leave
-  // NoDashDash unset. The agents that take the prompt as a flag's value set it.
-  codex.Args = {modelGroup(), plain("{{prompt}}")};
+  promptAsArgument(codex, {modelGroup()});
   codex.Caps.Context = kContextPrompt;
   codex.Models = {cliDefault(),
                   model("gpt-6-astra", "GPT-6 Astra", "most capable, and the dearest", "top"),
@@ -191,9 +247,8 @@
   out.push_back(std::move(codex));
 
   Spec gemini = cli("gemini", "Gemini CLI", "npm install -g @google/gemini-cli");
-  gemini.Args = {modelGroup(), group("prompt", {"-i", "{{prompt}}"})};
+  promptAsFlag(gemini, {modelGroup()}, "-i");
   gemini.Caps.Context = kContextPrompt;
-  gemini.NoDashDash = true;
   gemini.Models = {cliDefault(),
                    model("auto", "Auto", "Gemini CLI chooses Pro or Flash itself", ""),
                    model("gemini-2.5-pro", "Gemini 2.5 Pro", "", "top"),
@@ -201,22 +256,20 @@
   out.push_back(std::move(gemini));
 
   Spec aider = cli("aider", "Aider", "python -m pip install aider-install && aider-install");
-  aider.Args = {modelGroup(), group("prompt", {"--message", "{{prompt}}"})};
+  promptAsFlag(aider, {modelGroup()}, "--message");
   aider.Caps.Context = kContextTask;
   aider.Caps.TextWake = true;
-  aider.NoDashDash = true;
   aider.Models = {cliDefault()};
   out.push_back(std::move(aider));
 
   // Has no model list, not even the "Default" entry, and the tests expect it empty.
   Spec opencode = cli("opencode", "opencode", kOpencodeInstall);
-  opencode.Args = {modelGroup(), group("prompt", {"--prompt", "{{prompt}}"})};
+  promptAsFlag(opencode, {modelGroup()}, "--prompt");
   opencode.Caps.Context = kContextPrompt;
-  opencode.NoDashDash = true;
   out.push_back(std::move(opencode));
 
   Spec cursor = cli("cursor-agent", "Cursor Agent", kCursorInstall);
-  cursor.Args = {modelGroup(), plain("{{prompt}}")};
+  promptAsArgument(cursor, {modelGroup()});
   cursor.Caps.Context = kContextPrompt;
   out.push_back(std::move(cursor));
 
@@ -266,29 +319,21 @@
 
 std::vector<Arg> chatArgs(std::string_view id, std::string_view wire, std::string_view base_url,
                           const std::vector<std::string>& key_env, bool resume) {
-  std::vector<Arg> out = {plain("--agent"), plain(std::string(id))};
-  if (!wire.empty()) {
-    out.push_back(plain("--wire"));
-    out.push_back(plain(std::string(wire)));
-  }
-  if (!base_url.empty()) {
-    out.push_back(plain("--base-url"));
-    out.push_back(plain(std::string(base_url)));
-  }
+  std::vector<Arg> out;
+  addFixed(out, "--agent", id);
+  if (!wire.empty()) addFixed(out, "--wire", wire);
+  if (!base_url.empty()) addFixed(out, "--base-url", base_url);
   // Filters the key variables by wire and address. In the tests, an agent with an empty wire and a
   // local address keeps openai_api_key and MY_KEY but loses ANTHROPIC_API_KEY.
   std::vector<std::string> own = OwnKeyEnv(wire, base_url, key_env);
-  if (!own.empty()) {
-    out.push_back(plain("--key-env"));
-    // The names go in one comma-separated argument, so the flag takes a single value however many
-    // there are.
-    out.push_back(plain(base::Join(own, ",")));
-  }
+  // The names go in one comma-separated argument, so the flag takes a single value however many
+  // there are.
+  if (!own.empty()) addFixed(out, "--key-env", base::Join(own, ","));
   out.push_back(modelGroup());
-  out.push_back(group("session", {"--session", "{{session}}"}));
+  out.push_back(flagGroup("--session", Token::kSession));
   // The last argument is where the two templates differ: a fresh start carries the prompt, a
   // resumed one the bare flag, with the session named by the group before it.
-  out.push_back(plain(resume ? "--resume" : "{{prompt}}"));
+  out.push_back(resume ? plain("--resume") : tokenArg(Token::kPrompt));
   return out;
 }
 
